While the secrets test makes its login attempts, standard output and error are redirected to a file. If the login window does not become active during one of them, the failure text goes into that file instead of the test's output, and the remaining attempts still run. The search of the captured output also passes when nothing was captured. I want such a failure reported on the real output, naming the attempt, with no further attempts after it. The test should also fail when standard output or standard error did not reach the file. Otherwise a broken run is hard to diagnose, or looks clean.

The three login attempts run inside a block where a `CapturedOutput` object has replaced descriptors 1 and 2. `attempt()` contains a `QVERIFY` on `qWaitForWindowActive`, and Qt Test's default text logger writes its failures to standard output. A failure there is therefore recorded, but its text goes into the file that the test later searches for passwords. The developer sees a failed test without the line that explains it.

The same `QVERIFY` has a second effect. The macro returns from the function that contains it, and that function is the helper, not the test. `attempt()` is `void`, so the block cannot tell that an attempt was abandoned and goes straight on to the next. Suppose the window does not become active for the attempt with the wrong database password. At present the button is never pressed, the other two attempts still run, and the first message to reach the terminal probably comes from a later check, such as the count of two message boxes, which points at the wrong cause.

The other weakness is in the search itself. The access log is checked for being non-empty, because searching an empty text proves nothing. The captured output has no such check. If `files` ends up empty, `contains(secret)` is false for every secret and the "output and files" place passes. The program may well print nothing at all in a healthy run, so I can't simply require `files` to be non-empty without giving it something to hold.

For the first problem I make `attempt()` return a `bool` and keep Qt Test's macros out of it. The block chains the three calls with `else if`, so the first failure ends the sequence, and `failedAttempt` remembers which one it was. The `QVERIFY2` that reports it comes after the block has closed and the previous message handler is back. That position matters twice: the text reaches the real output, and the early return cannot leave `collect` installed. Checking `QTest::currentTestFailed()` after each call would stop the sequence too, but the message would still be lost in the file. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore the result.

For the second problem the test writes one marker line of its own to `stdout` and another to `stderr` as soon as the capture begins, and requires both in `files` before the search. Two different texts are needed because the descriptors are redirected by separate `dup2` calls, and one could work without the other. Writing through the C streams also exercises the flush that the block's comment relies on: `stdout` is normally buffered when it goes to a file, so its marker probably arrives only when the destructor flushes.

The constructor needs a small change to go with this. If `fopen` returns null, the present code passes that null to `fileno`, which is undefined behaviour and would most likely crash the process. With the guard, the constructor returns with descriptors 1 and 2 untouched. `m_out` and `m_err` are already set by then, so restoring them later is harmless. The markers then go to the real output, `files` lacks them, and the test fails with "standard output was not captured", which is much easier to act on than a crash.

In the first example, the inactive window now sets `failedAttempt` to "wrong database password", the other two attempts are skipped, and the failure reads "the login window did not become active: wrong database password". In a healthy run all three calls return true, `failedAttempt` stays empty, and the attempts happen in the same order with the same arguments as today. The only difference in the file is the two marker lines, and neither contains a password typed in the test.

The existing requirements stay: `dm->Logado` must be true after the third attempt, and the search goes over `files` as before. The new checks only make the test stricter. A quick way to confirm them is to omit one marker temporarily, or to make `attempt()` return false for the second call, and see that the message names the right stream or attempt on the terminal.

@@ -40,6 +40,9 @@
         m_out = ::dup(1);
         m_err = ::dup(2);
         std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+        // Without the file the output stays where it was, and the test finds its marker lines missing.
+        if (!file)
+            return;
         ::dup2(::fileno(file), 1);
         ::dup2(::fileno(file), 2);
         // Descriptors 1 and 2 remain open on the file after this. Both were copied from one
@@ -85,17 +88,21 @@
 
     // Closes the connection before changing its parameters, so the next check has to open it again
     // with the new ones. The window is local, so each attempt starts from a new form and destroys
-    // it on return.
-    void attempt(const ConnectionParams& params, const QString& login, const QString& password)
+    // it on return. False when the window did not become active and nothing was entered. There is no
+    // QVERIFY in here: the attempts run with the output captured, so its message would end up in the
+    // file, and it would leave this function only, not the test.
+    [[nodiscard]] bool attempt(const ConnectionParams& params, const QString& login, const QString& password)
     {
         dm->ConectaSite->close();
         dm->ConectaSite->setParams(params);
         TFrmLogin window;
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         LoginWindowChecks::typeCredentials(window, login, password);
         window.btnSpbLogin->click();
+        return true;
     }
 
 private slots:
@@ -134,16 +141,28 @@
         // Installed before the capture, so Qt's messages land in g_log and the file holds what was
         // written directly.
         const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const QByteArray outputMarker = "[marker: standard output]\n";
+        const QByteArray errorMarker = "[marker: standard error]\n";
+        QString failedAttempt;
         {
             // The inner block ends the capture before the file is read, since the destructor
             // flushes the last of the output.
             const CapturedOutput captured(outputFile);
-            attempt(
-                wrongDatabasePassword, QStringLiteral("MARIA"), typedRight); // the server refuses the program
-            attempt(good, QStringLiteral("MARIA"), typedWrong); // the account refuses the accountant
-            attempt(good, QStringLiteral("MARIA"), typedRight); // in
+            // The program may print nothing, so these lines are what shows that the capture works.
+            std::fputs(outputMarker.constData(), stdout);
+            std::fputs(errorMarker.constData(), stderr);
+            // The first attempt that cannot be made ends the sequence.
+            if (!attempt(wrongDatabasePassword, QStringLiteral("MARIA"), typedRight)) // the server refuses
+                failedAttempt = QStringLiteral("wrong database password");
+            else if (!attempt(good, QStringLiteral("MARIA"), typedWrong)) // the account refuses
+                failedAttempt = QStringLiteral("wrong login password");
+            else if (!attempt(good, QStringLiteral("MARIA"), typedRight)) // in
+                failedAttempt = QStringLiteral("right passwords");
         }
         qInstallMessageHandler(previous);
+        // Reported only now, when the message reaches the real output again.
+        QVERIFY2(failedAttempt.isEmpty(),
+            qPrintable(QStringLiteral("the login window did not become active: ") + failedAttempt));
         // These checks come after the old message handler is back, so an early return cannot leave
         // collect() installed. A successful third login shows that the whole path was covered,
         // including the one that writes the access log.
@@ -165,6 +184,9 @@
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files += readAll(it.next());
+        // Like an empty access log, output that was not captured would pass the search unexamined.
+        QVERIFY2(files.contains(outputMarker), "standard output was not captured");
+        QVERIFY2(files.contains(errorMarker), "standard error was not captured");
 
         const QStringList secrets { good.password, wrongDatabasePassword.password, typedWrong, typedRight };
         // Runs parallel to placeNames below: the same index must mean the same place in both. Four
